In the daemon protocol code, the byte layout of the submit, set volume, cancel, mixer, reply, answer and control reply messages is spelled out twice: once where the frame is built and again where the body is read. Nothing ties the two together, so a field that is moved or resized on one side still compiles and is then misread on the other. State each of these layouts once and use it for both sending and receiving. The bytes sent must not change, and neither may the set of bodies accepted or refused. Card ready and the control words can stay as they are.

Every message with fields has two hand-written lists of those fields today. `submitFrame` chains `u64(tag).u32(r.code).u8(r.command)` and so on, and `readSubmit` repeats the same order as a column of assignments. The mixer, cancel, set volume, reply, answer and control reply pairs follow the same pattern. The two lists agree only because someone kept them in step.

The cause lies in the shape of the two helper classes. `Writer` takes values and returns itself, while `Reader` has functions without arguments that return values. No single expression can therefore run on both. If somebody swapped `p1` and `p2` in `submitFrame` alone, everything would still compile, because both are single bytes. The frame would keep its length and would pass every check in `readSubmit`, with the parameters exchanged.

The daemon's driver builds these frames, and the server reads them in another process, so a mismatch would show up far from its source as a wrong command or a refused body. This makes it worth removing the possibility instead of relying on careful review.

I give `Reader` the same fluent set of field functions that `Writer` has, taking references to fill in instead of returning values. A layout is then a generic lambda such as `io.type(CANCEL).u64(tag)`, where `io` is either class. `encode` runs it on a `Writer` and returns the finished frame. `decode` runs it on a `Reader` and reports whether the body matched completely. The type byte belongs to the layout as well, so it is also named once.

One alternative is a single generic function that derives the width from the C++ type of the field. It would be shorter, but then changing a struct member from 4 to 8 bytes would silently change the wire format. With `u8`, `u32` and `u64` spelled out, the layout can be compared directly with the protocol table in the header. Since `Reader` binds a reference of the exact type, a width that differs from the member's type does not compile on the receiving side.

I also considered collecting each message in one struct and encoding that. For submit this would mean copying the whole `UnitRequest`, text included, into a `Submit` just to send it. Passing the tag and the request to the layout separately avoids the copy, and `readSubmit` can pass `s.tag` and `s.request` to the same layout.

Submit and answer both end in a 2-byte length followed by content, so they share a `counted` field with a maximum. On the writing side it cuts the content to the maximum and writes the length of what remains, as `submitFrame` does with `kNameTextSize` and `answerFrame` with `kMaxAnswerBytes`. On the reading side it refuses a length above the maximum or above the bytes left. The present readers demand that the length equal the bytes left exactly. The new code gets the same result in two steps, because `decode` finally requires `atEnd()`, which catches any surplus.

An answer shows this with numbers. With tag 5, result 0 and the area AA BB, the body has 1 + 8 + 4 + 2 + 2 = 17 bytes, so the frame starts with 11 00 00 00 82, both now and afterwards. If a stray CC follows the area, `readAnswer` today compares 3 bytes left with a length of 2 and returns nothing. In the new code `counted` takes two bytes, one byte remains, `atEnd()` is false, and the answer is refused as well. If the length field says 3 while only two bytes follow, today's comparison fails, and the new code fails because 3 exceeds the 2 bytes left.

The set volume message is the smallest case with a field. `setVolumeFrame(20)` gives 02 00 00 00 03 14 before and after. The body 03 14 reads back as 20. The body 03 alone fails in `le`, and 03 14 00 fails in `atEnd()`. A body whose first byte is not 3 is refused at the type field.

A failed type check now has to stop the rest of the layout, because the chain carries on where the old functions returned early. Today `le` tests only whether enough bytes are left, so after a failed 4-byte read with two bytes remaining, a following 1-byte read would still deliver a real byte. That does no harm while the callers discard the result. I make `le` check `ok_` first, so that after any failure each later number reads as 0. The helper that copies content checks `ok_` in the same way, so it allocates nothing for a body that has already been refused.

Flags need an explicit rule. Reply writes 1 or 0 and accepts any nonzero byte as true, and control reply treats both of its flags the same way on reading. The shared `flag` field keeps that: a reply body of 81 02 still reads as true. Control reply then ends in text that has no length, which becomes a `rest` field. It takes whatever is left, possibly nothing, so `atEnd()` holds afterwards, and an empty text is still accepted.

Two messages stay outside this scheme. Card ready consists only of its type byte, so there is no field order to share, and `cardReadyFrame` just writes that byte. The control message is a run of zero-terminated words and not a row of fields. A shared form would need a loop in both classes for the sake of one message. `controlFrame` therefore keeps its loop and only has to write the type byte itself, because the `Writer` constructor no longer takes it.

The function signatures do not change, so the driver, the server and the control tool keep compiling and get the same results. `ok()` on `Reader` loses its purpose, because `decode` asks `atEnd()` for every layout, including the ones with variable content. The comment at the top of the file explains how `Reader` is checked, so it has to describe the shared layouts now.

A round trip alone is too weak as a test, because a shared layout agrees with itself even when it is wrong. Tests should pin literal bytes: the set volume frame above, the 17-byte answer, and a submit with distinct values in `command`, `p1`, `p2`, `p3` and `selector`. An otherwise empty submit has a 28-byte body, so its prefix is 1C 00 00 00. Beyond that, each reader should refuse a body that is one byte short or has a foreign type, and the readers other than control reply should refuse one surplus byte. For `counted`, the useful cases are content exactly at the maximum and one byte above it, where the frame is cut on sending and a longer announced length is refused on receiving.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's messages into length-prefixed frames and back. Writer builds one body after a
  * 4-byte placeholder and fills in the length last. Reader walks a received body, and once any read
- * runs past the end it stays failed, so each read* function can check ok() or atEnd() once, after
- * all fields. FrameReader sits between the socket and the read* functions: bytes are fed in as
+ * fails it stays failed, so decode() can check atEnd() once, after all fields. The two classes
+ * share their field functions, so a message with fields has one layout for both directions:
+ * encode() runs it on a Writer, decode() on a Reader.
+ * FrameReader sits between the socket and the read* functions: bytes are fed in as
  * they arrive, and next() cuts off whole bodies. daemonSocketName picks the socket name that both
  * sides must agree on.
  */
@@ -18,9 +20,11 @@
 
 class Writer {
 public:
-    // The four zero bytes are the length prefix, which done() overwrites; the type byte is the
-    // body's first byte and so counts in the length.
-    explicit Writer(Type type) { out_.resize(4); out_.push_back(type); }
+    // The four zero bytes are the length prefix, which done() overwrites.
+    Writer() { out_.resize(4); }
+    // The type byte is the body's first byte and so counts in the length.
+    Writer& type(Type t) { return u8(t); }
+    Writer& flag(bool v) { return u8(v ? 1 : 0); }
     Writer& u8(std::uint8_t v) { out_.push_back(v); return *this; }
     Writer& u16(std::uint16_t v) { return le(v, 2); }
     Writer& u32(std::uint32_t v) { return le(v, 4); }
@@ -30,6 +34,16 @@
         out_.insert(out_.end(), b, b + n);
         return *this;
     }
+    // A 2-byte length, then the content. Content longer than max is cut, so the written length
+    // always matches the bytes that follow it.
+    template <class Container>
+    Writer& counted(const Container& c, std::size_t max) {
+        const std::size_t n = std::min<std::size_t>(c.size(), max);
+        return u16(static_cast<std::uint16_t>(n)).bytes(c.data(), n);
+    }
+    // Content without a length field: it runs to the end of the body.
+    template <class Container>
+    Writer& rest(const Container& c) { return bytes(c.data(), c.size()); }
     Bytes done() {
         // The length covers the body only, type byte included, so cardReadyFrame() yields 01 00 00
         // 00 02.
@@ -50,28 +64,45 @@
 class Reader {
 public:
     explicit Reader(const Bytes& b) : b_(b) {}
-    bool ok() const { return ok_; }
-    // True only when no read failed and every byte was consumed; this is what makes the
-    // fixed-layout readers refuse trailing bytes.
+    // True only when no read failed and every byte was consumed; this is what makes decode()
+    // refuse trailing bytes.
     bool atEnd() const { return ok_ && pos_ == b_.size(); }
     std::uint64_t le(int n) {
         // A short read clears ok_ for good and yields 0, so later fields read as zero instead of
         // reading past the end.
-        if (pos_ + n > b_.size()) { ok_ = false; return 0; }
+        if (!ok_ || pos_ + n > b_.size()) { ok_ = false; return 0; }
         std::uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= std::uint64_t{b_[pos_ + i]} << (8 * i);
         pos_ += n;
         return v;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(le(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(le(2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(le(4)); }
-    std::uint64_t u64() { return le(8); }
-    std::string text(std::size_t n) {
-        if (pos_ + n > b_.size()) { ok_ = false; return {}; }
-        std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
+    // A body of another type fails here, and nothing after the type byte is read from it.
+    Reader& type(Type t) {
+        if (le(1) != t) ok_ = false;
+        return *this;
+    }
+    // Any nonzero byte counts as true.
+    Reader& flag(bool& v) { v = le(1) != 0; return *this; }
+    Reader& u8(std::uint8_t& v) { v = static_cast<std::uint8_t>(le(1)); return *this; }
+    Reader& u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(le(4)); return *this; }
+    Reader& u64(std::uint64_t& v) { v = le(8); return *this; }
+    // Refuses a length above max, and one that announces more bytes than are left.
+    template <class Container>
+    Reader& counted(Container& c, std::size_t max) {
+        const auto n = static_cast<std::size_t>(le(2));
+        if (n > max) ok_ = false;
+        return bytes(c, n);
+    }
+    // Takes whatever is left, possibly nothing.
+    template <class Container>
+    Reader& rest(Container& c) { return bytes(c, left()); }
+    template <class Container>
+    Reader& bytes(Container& c, std::size_t n) {
+        if (!ok_ || n > left()) { ok_ = false; return *this; }
+        const std::uint8_t* from = b_.data() + pos_;
+        c.assign(from, from + n);
         pos_ += n;
-        return s;
+        return *this;
     }
     std::size_t left() const { return b_.size() - pos_; }
 
@@ -80,6 +111,42 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The layouts: each names the fields of one body in wire order, type byte first. io is a Writer
+// when the message is sent and a Reader when it is received.
+constexpr auto submitLayout = [](auto& io, auto& tag, auto& r) {
+    io.type(SUBMIT).u64(tag).u32(r.code).u8(r.command).u8(r.p1).u8(r.p2).u8(r.p3).u8(r.selector)
+        .u32(r.nameKind).u32(r.nameIndex).counted(r.text, kNameTextSize);
+};
+constexpr auto setVolumeLayout = [](auto& io, auto& volume) { io.type(SET_VOLUME).u8(volume); };
+constexpr auto cancelLayout = [](auto& io, auto& tag) { io.type(CANCEL).u64(tag); };
+constexpr auto mixerLayout = [](auto& io, auto& m) {
+    io.type(MIXER).u32(m.message).u32(m.param1).u32(m.param2);
+};
+constexpr auto replyLayout = [](auto& io, auto& ok) { io.type(REPLY).flag(ok); };
+constexpr auto answerLayout = [](auto& io, auto& a) {
+    io.type(ANSWER).u64(a.tag).u32(a.result).counted(a.area, kMaxAnswerBytes);
+};
+constexpr auto controlReplyLayout = [](auto& io, auto& ok, auto& quit, auto& text) {
+    io.type(CONTROL_REPLY).flag(ok).flag(quit).rest(text);
+};
+
+// The whole frame, length prefix included.
+template <class Layout, class... Parts>
+Bytes encode(const Layout& layout, const Parts&... parts) {
+    Writer w;
+    layout(w, parts...);
+    return w.done();
+}
+
+// Fills parts from the body; false when the body does not have exactly this layout, and parts may
+// then be half filled.
+template <class Layout, class... Parts>
+bool decode(const Bytes& body, const Layout& layout, Parts&... parts) {
+    Reader r(body);
+    layout(r, parts...);
+    return r.atEnd();
+}
 
 }  // namespace
 
@@ -118,81 +185,51 @@
 }
 
 Bytes submitFrame(std::uint64_t tag, const UnitRequest& r) {
-    // Name text longer than kNameTextSize is cut, so the written length always matches the bytes
-    // that follow it.
-    const std::size_t n = std::min<std::size_t>(r.text.size(), kNameTextSize);
-    return Writer(SUBMIT).u64(tag).u32(r.code).u8(r.command).u8(r.p1).u8(r.p2).u8(r.p3).u8(r.selector)
-        .u32(r.nameKind).u32(r.nameIndex).u16(static_cast<std::uint16_t>(n)).bytes(r.text.data(), n).done();
-}
-Bytes cardReadyFrame() { return Writer(CARD_READY).done(); }
-Bytes setVolumeFrame(std::uint8_t volume) { return Writer(SET_VOLUME).u8(volume).done(); }
-Bytes cancelFrame(std::uint64_t tag) { return Writer(CANCEL).u64(tag).done(); }
+    return encode(submitLayout, tag, r);
+}
+Bytes cardReadyFrame() { return Writer().type(CARD_READY).done(); }
+Bytes setVolumeFrame(std::uint8_t volume) { return encode(setVolumeLayout, volume); }
+Bytes cancelFrame(std::uint64_t tag) { return encode(cancelLayout, tag); }
 Bytes controlFrame(const std::vector<std::string>& words) {
-    Writer w(CONTROL);
+    Writer w;
+    w.type(CONTROL);
     // Each word is followed by a zero byte: {"power", "on"} becomes power 0 on 0 after the type
     // byte.
     for (const auto& word : words) w.bytes(word.data(), word.size()).u8(0);
     return w.done();
 }
 Bytes mixerFrame(const MixerMessage& m) {
-    return Writer(MIXER).u32(m.message).u32(m.param1).u32(m.param2).done();
-}
-Bytes replyFrame(bool ok) { return Writer(REPLY).u8(ok ? 1 : 0).done(); }
+    return encode(mixerLayout, m);
+}
+Bytes replyFrame(bool ok) { return encode(replyLayout, ok); }
 Bytes answerFrame(const UnitAnswer& a) {
-    // The area is cut to kMaxAnswerBytes, the most readAnswer accepts on the other side.
-    const std::size_t n = std::min<std::size_t>(a.area.size(), kMaxAnswerBytes);
-    return Writer(ANSWER).u64(a.tag).u32(a.result).u16(static_cast<std::uint16_t>(n)).bytes(a.area.data(), n).done();
+    return encode(answerLayout, a);
 }
 Bytes controlReplyFrame(bool ok, bool quit, const std::string& text) {
-    // The text has no length field; readControlReply takes everything after the two flags.
-    return Writer(CONTROL_REPLY).u8(ok).u8(quit).bytes(text.data(), text.size()).done();
+    return encode(controlReplyLayout, ok, quit, text);
 }
 
 std::optional<Submit> readSubmit(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != SUBMIT) return std::nullopt;
     Submit s{};
-    s.tag = r.u64();
-    s.request.code = r.u32();
-    s.request.command = r.u8();
-    s.request.p1 = r.u8();
-    s.request.p2 = r.u8();
-    s.request.p3 = r.u8();
-    s.request.selector = r.u8();
-    s.request.nameKind = r.u32();
-    s.request.nameIndex = r.u32();
-    const std::uint16_t n = r.u16();
-    // The text length must equal the bytes left, exactly; a truncated header leaves ok() false and
-    // is refused here as well.
-    if (!r.ok() || n > kNameTextSize || r.left() != n) return std::nullopt;
-    s.request.text = r.text(n);
+    if (!decode(body, submitLayout, s.tag, s.request)) return std::nullopt;
     return s;
 }
 
 std::optional<std::uint8_t> readSetVolume(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != SET_VOLUME) return std::nullopt;
-    const std::uint8_t v = r.u8();
-    if (!r.atEnd()) return std::nullopt;
+    std::uint8_t v = 0;
+    if (!decode(body, setVolumeLayout, v)) return std::nullopt;
     return v;
 }
 
 std::optional<MixerMessage> readMixer(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != MIXER) return std::nullopt;
     MixerMessage m;
-    m.message = r.u32();
-    m.param1 = r.u32();
-    m.param2 = r.u32();
-    if (!r.atEnd()) return std::nullopt;
+    if (!decode(body, mixerLayout, m)) return std::nullopt;
     return m;
 }
 
 std::optional<std::uint64_t> readCancel(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != CANCEL) return std::nullopt;
-    const std::uint64_t tag = r.u64();
-    if (!r.atEnd()) return std::nullopt;
+    std::uint64_t tag = 0;
+    if (!decode(body, cancelLayout, tag)) return std::nullopt;
     return tag;
 }
 
@@ -215,36 +252,20 @@
 }
 
 std::optional<bool> readReply(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != REPLY) return std::nullopt;
-    const std::uint8_t ok = r.u8();
-    if (!r.atEnd()) return std::nullopt;
-    // Any nonzero byte counts as acceptance.
-    return ok != 0;
+    bool ok = false;
+    if (!decode(body, replyLayout, ok)) return std::nullopt;
+    return ok;
 }
 
 std::optional<UnitAnswer> readAnswer(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != ANSWER) return std::nullopt;
     UnitAnswer a;
-    a.tag = r.u64();
-    a.result = r.u32();
-    const std::uint16_t n = r.u16();
-    if (!r.ok() || n > kMaxAnswerBytes || r.left() != n) return std::nullopt;
-    // Because left() equals n, the area is exactly the last n bytes of the body.
-    a.area.assign(body.end() - n, body.end());
+    if (!decode(body, answerLayout, a)) return std::nullopt;
     return a;
 }
 
 std::optional<ControlReply> readControlReply(const Bytes& body) {
-    Reader r(body);
-    if (r.u8() != CONTROL_REPLY) return std::nullopt;
     ControlReply c;
-    c.ok = r.u8() != 0;
-    c.quit = r.u8() != 0;
-    if (!r.ok()) return std::nullopt;
-    // Whatever follows the two flags, possibly nothing, is the text.
-    c.text = r.text(r.left());
+    if (!decode(body, controlReplyLayout, c.ok, c.quit, c.text)) return std::nullopt;
     return c;
 }
 
